The help test looks for option names and their descriptions anywhere in the `--help` output. If two options had their descriptions swapped, it would still pass, although the help would mislead users. The test should check that a description stands with the option it belongs to.

Two neighbouring checks are thin as well. Help winning over version with separate arguments is tried in one order, with short options, and without looking at the exit status. The missing-argument error is tried with one spelling each of `--conf` and `--run`. Please cover both orders and both spellings.

The help check walks a flat list of strings and asks, for each one, whether `help.out` contains it. Option texts such as `-u [ --update ]` and description pieces such as `use update mode` sit side by side in that list, but nothing in the loop ties one to the other. The grouping exists only for the person reading the source. The test therefore proves that the words occur somewhere in the output, not that the help describes the options correctly.

A concrete input shows the gap. Suppose the help text prints `-C [ --check-only ]` followed by `perform configuration for all` and `components and exit`, and prints `-A [ --check-all ]` followed by `perform configuration check and exit`. All five strings are still present, so the current loop passes. With the descriptions looked up per option, the text belonging to `-C` no longer contains `perform configuration check and exit`, and the test fails there. It fails for `-A` too, because both of its pieces are now under the other option.

To express the pairing, I want the expected help as data: a `HelpOption` holds the option text and the pieces of its description, and `kHelpOptions` lists the seven options that the loop already knows. The description has to be a list, because two of them are matched in two pieces today, for example `run applications (POSTD,ICAP - without` and `space)`. The default path of `--conf` goes in as a piece of that option's description, so it is also tied to the right option.

The simplest alternative is to compare the whole help text exactly, as a single long string. That would catch a swap, but it would also fix column widths and line breaks, and the existing comment says explicitly that the layout around the fragments may change. Another option is to require all fragments in one fixed order. That would make the order of options part of the contract, which the test does not demand now. Searching within one option's part of the text avoids both restrictions.

The helper `helpEntry` finds the option text and then takes everything up to the nearest later occurrence of any listed option text, or up to the end of the output. It needs no knowledge of the order. When an option is the last one, `find` returns `std::string::npos` for the others. This is the largest `size_t`, so `std::min` keeps the end at `help.size()`. Starting the search at `begin + 1` keeps the option from matching itself. If the option text is missing altogether, the helper returns an empty string, and the check on `option.usage` fails along with those on its description.

This approach does assume that a description comes after its option text. That is probably how the program prints its help, since the default value in parentheses and the trailing `arg` look like the usual option, default, description arrangement. One limit remains: an option that the help gains later but that is not in `kHelpOptions` would be counted as part of the entry before it. That does not break the checks for the listed options, and adding it to the table restores the separation.

For precedence, the combined forms `-hv` and `-vh` check both the status and the output, while the separate form runs just `-v -h` and compares `out`. If that run printed the right help but exited with status 1, the present line would accept it, because it never reads `status`. Running the four pairs from `-v -h` to `--help --version` and checking the status as well closes this. Help already wins in both combined orders, and the long spellings name the same two options, so the same result is expected. I attach the two arguments to each failure message, since otherwise a failing pair could not be told from the others.

In the table of bad options, `-c` expects a message that names `--conf`, and `--run` expects one that names `--run`. So the short spelling is tried for one option and the long spelling for the other. A regression in which `-r` reported itself by its short name would go unnoticed. With `-r` and `--conf` in the table, both options are covered in both spellings. The expected texts follow from the two existing rows: a missing argument is reported under the long name, whichever spelling was typed.

What the test should pin down is thus the association between option and description, and the equivalence of the spellings, while spacing and option order stay free. No existing expectation is lost: the same option texts and description pieces are still required, now in a narrower part of the output. The `help.out` text is printed when a help check fails, because an isolated entry alone would not show where the misplaced description went. The code needs `<algorithm>` for `std::min` and `<vector>` for the table.

@@ -1,6 +1,9 @@
 // End-to-end tests of the command line: the real binary, its output and its
 // exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 #include "tests/support/sandbox.h"
@@ -12,6 +15,34 @@
 // The monitor binary's path comes from the build through KZ_MONITOR_BINARY, and each test starts
 // it as a separate process.
 const std::string kBinary = KZ_MONITOR_BINARY;
+
+// An option as the help text shows it, and the pieces of its description.
+struct HelpOption {
+  std::string usage;
+  std::vector<std::string> description;
+};
+
+const std::vector<HelpOption> kHelpOptions = {
+    {"-h [ --help ]", {"display this message"}},
+    {"-v [ --version ]", {"display version"}},
+    {"-u [ --update ]", {"use update mode"}},
+    {"-C [ --check-only ]", {"perform configuration check and exit"}},
+    {"-A [ --check-all ]", {"perform configuration for all", "components and exit"}},
+    {"-r [ --run ] arg", {"run applications (POSTD,ICAP - without", "space)"}},
+    {"-c [ --conf ] arg", {"(=/usr/local/etc/korza/monitor.conf)", "use config file"}},
+};
+
+// The part of `help` from the usage of `option` to that of the listed option
+// that comes next, or to the end; empty when `option` is not there.
+std::string helpEntry(const std::string& help, const HelpOption& option) {
+  const size_t begin = help.find(option.usage);
+  if (begin == std::string::npos) return "";
+  size_t end = help.size();
+  for (const auto& other : kHelpOptions) {
+    end = std::min(end, help.find(other.usage, begin + 1));
+  }
+  return help.substr(begin, end - begin);
+}
 
 TEST(CommandLine, VersionAndHelp) {
 #if defined(__linux__)
@@ -31,18 +62,16 @@
   const auto help = runProgram({kBinary, "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
-  // rfind with position 0 only tests that the help text begins with the usage line; the options
-  // are then matched piece by piece, so each fragment must stay on one line but the layout around
-  // it may change.
+  // rfind with position 0 only tests that the help text begins with the usage line. Each piece of
+  // a description is then looked for in the entry of its own option, so a piece must stay on one
+  // line but the layout around it may change.
   EXPECT_EQ(help.out.rfind("Use: korza-monitor [OPTION]:\n", 0), 0u) << help.out;
-  for (const char* text :
-       {"-h [ --help ]", "display this message", "-v [ --version ]", "display version",
-        "-u [ --update ]", "use update mode", "-C [ --check-only ]",
-        "perform configuration check and exit", "-A [ --check-all ]",
-        "perform configuration for all", "components and exit", "-r [ --run ] arg",
-        "run applications (POSTD,ICAP - without", "space)", "-c [ --conf ] arg",
-        "(=/usr/local/etc/korza/monitor.conf)", "use config file"}) {
-    EXPECT_THAT(help.out, HasSubstr(text));
+  for (const auto& option : kHelpOptions) {
+    const std::string entry = helpEntry(help.out, option);
+    EXPECT_THAT(entry, HasSubstr(option.usage)) << help.out;
+    for (const auto& text : option.description) {
+      EXPECT_THAT(entry, HasSubstr(text)) << option.usage << " in:\n" << help.out;
+    }
   }
   // Help wins over version.
   for (const char* opts : {"-hv", "-vh"}) {
@@ -50,8 +79,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, help.out);
   }
-  // Separate -v and -h arguments give the same help text as the combined forms.
-  EXPECT_EQ(runProgram({kBinary, "-v", "-h"}).out, help.out);
+  // Separate arguments, short or long, give the same help text as the combined forms.
+  const std::pair<std::string, std::string> separate[] = {
+      {"-v", "-h"}, {"-h", "-v"}, {"--version", "--help"}, {"--help", "--version"}};
+  for (const auto& opts : separate) {
+    auto r = runProgram({kBinary, opts.first, opts.second});
+    EXPECT_EQ(r.status, 0) << opts.first << " " << opts.second;
+    EXPECT_EQ(r.out, help.out) << opts.first << " " << opts.second;
+  }
 }
 
 TEST(CommandLine, BadOptionsEndWithStatusSixAndTwoLines) {
@@ -63,6 +98,8 @@
       {"--bogus", "unrecognised option '--bogus'"},
       {"-x", "unrecognised option '-x'"},
       {"-c", "the required argument for option '--conf' is missing"},
+      {"--conf", "the required argument for option '--conf' is missing"},
+      {"-r", "the required argument for option '--run' is missing"},
       {"--run", "the required argument for option '--run' is missing"},
       {"--help=yes", ""},
   };
